The replacement test for the database builder says the notice about replacing a database goes to standard error, but it only sees both streams joined, so a notice on standard output would pass too. A script that reads the database path from standard output depends on that separation. Make the test prove that, on a replacing build, standard output holds just the path, and the warning and notice go to standard error.

SaysWhenItReplacesADatabase opens with a comment saying that the second build reports the replacement on standard error. However, run_builder always appends 2>&1 to the command, so ProgramRun::output holds both streams joined, and the comparison in the loop sees only the combined text. The test therefore checks the wording and the order, but not the stream that its own comment names. The cause lies in the helper, which offers no way to keep the streams apart.

Suppose the program wrote the line "replaced the existing database " plus the path to standard output instead. With the present lines, the second pass would still read the SCOTT warning, the notice and the path, provided the program flushed them in that order, and the test would pass. With standard error sent to a file, run.output would hold the notice followed by the path, whereas the test expects just the path and a line end, so it fails. In the correct case, run.output is the ORCL.sqlite path with its line end, and the file holds the warning followed by the notice.

I give run_builder an optional error_file argument. When it is empty, the command still ends in 2>&1, so calls that pass only the arguments run the same command as before. When it is given, the helper quotes the path and redirects standard error there. Sending standard error to /dev/null would be shorter, but it would only show that the notice is absent from standard output, not that it arrives on standard error. Splitting the streams in every run would lose the check that the notice stands between the warning and the path, because two separate captures say nothing about their relative order. So I keep the two joined passes as they are and follow them with a third build that captures the streams separately.

The third build runs on the database that the second one left, so it replaces a file again and must print the notice. SCOTT still has no password under the same arguments, so the warning is expected as well. The error file goes directly into the test's temporary folder through temp_.file, outside the stand-in root, so it cannot be mistaken for a listener folder. It is read back with TempDir's own read. If the build fails, its message is now in that file and not in run.output, so the status check has to print the file's text to be of any use.

The expected warning and notice are now needed in two places, so I name them once and build both expectations from them. That way the joined and the separate checks cannot drift apart in wording. The comment on ProgramRun::output and the one inside run_builder both have to change, since standard error is no longer always part of the output. That the warning belongs on standard error follows from the helper's existing remark that 2>&1 is needed to see warnings; the program probably prints the path on standard output for the same reason.

@@ -13,14 +13,17 @@
 
 struct ProgramRun {
     int status = -1;
-    std::string output;  // standard output and error
+    std::string output;  // standard output, joined by standard error unless that went to a file
 };
 
-// Runs the program with `arguments` (already quoted for the shell).
-ProgramRun run_builder(const std::string& arguments) {
-    // popen reads only standard output, so 2>&1 is needed to see warnings and errors too. The
-    // arguments reach the shell unchanged; callers quote their paths.
-    std::string command = std::string("'") + QK_STANDIN_DB_PROGRAM + "' " + arguments + " 2>&1";
+// Runs the program with `arguments` (already quoted for the shell). Standard error joins the
+// output, or goes to the file `error_file` when one is given.
+ProgramRun run_builder(const std::string& arguments, const std::string& error_file = {}) {
+    // popen reads only standard output, so without a file 2>&1 is needed to see warnings and
+    // errors too. The arguments reach the shell unchanged; callers quote their paths.
+    std::string error_target = error_file.empty() ? "&1" : "'" + error_file + "'";
+    std::string command =
+        std::string("'") + QK_STANDIN_DB_PROGRAM + "' " + arguments + " 2>" + error_target;
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -53,21 +56,28 @@
 }
 
 TEST_F(BuilderProgramTest, SaysWhenItReplacesADatabase) {
-    // The first build makes the file; the next replaces it, and says so on standard error.
+    // The first build makes the file; the later ones replace it, and say so on standard error.
     std::string listener = (root_ / "localhost").string();
     std::string database = listener + "/ORCL.sqlite";
     std::string arguments =
         "--sysdba SYS=pw '" + listener + "' ORCL '" + demo_script().string() + "'";
+    std::string warning = "warning: account SCOTT has no password; nobody can log on as it\n";
+    std::string notice = "replaced the existing database " + database + "\n";
     // The first pass expects no notice, the second the replacement notice between the warning and
     // the path.
-    for (const std::string& replaced : {std::string(), "replaced the existing database " +
-                                                           database + "\n"}) {
+    for (const std::string& replaced : {std::string(), notice}) {
         ProgramRun run = run_builder(arguments);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output,
-                  "warning: account SCOTT has no password; nobody can log on as it\n" +
-                      replaced + database + "\n");
+        EXPECT_EQ(run.output, warning + replaced + database + "\n");
     }
+    // A third build with the streams apart: a script that reads standard output gets the path
+    // alone.
+    std::string error_file = temp_.file("stderr.txt");
+    ProgramRun run = run_builder(arguments, error_file);
+    std::string errors = temp_.read(error_file);
+    EXPECT_EQ(run.status, 0) << errors;
+    EXPECT_EQ(run.output, database + "\n");
+    EXPECT_EQ(errors, warning + notice);
 }
 
 TEST_F(BuilderProgramTest, WarnsOfAccountsWithoutPassword) {
